The two benchmarks in this file each spell out how to open an untitled show on the real services, how to wait until the program is idle, how to time work on the main thread and how to close the show afterwards. These copies can drift apart, and then the figures of the two benchmarks no longer mean the same thing. Please have this shared set-up, waiting, timing and closing stated once and used by both benchmarks. What is timed, the counter names and the printed lines must stay as they are, so that results remain comparable with earlier runs.

Both benchmark functions begin in the same way. They make a `QtServices`, build a `DocumentController` whose factory makes a `MyDocument` from those services, and cast the result of `openUntitledDocumentAndDisplay()` to `MyDocument *`. They also end in the same way, with `controller.closeAll()` followed by `sendPostedEvents` for `QEvent::DeferredDelete`. Neither sequence has anything to do with what the particular benchmark measures, yet a reader has to compare the two copies to be sure of that.

The measuring is repeated as well. Before each timed step or edit, both functions call `waitForPrefetch()` and then `processEvents()`. They then read `steady_clock`, do the work, read the clock again and convert the difference to a `double` in milliseconds. The conversion stands three times: for the step, for the cold decode, and in the `timed` lambda of the edits benchmark. Each copy is laid out a little differently.

The cost of this is drift. If someone changes how idleness is reached in one function and forgets the other, both benchmarks still compile and still print plausible milliseconds, but those figures are taken under different conditions. A benchmark has no assertion that would catch this, so I want the conditions to be stated in one place.

I see two separate things to share. One is timing, which needs no state: a function that takes the work and answers its milliseconds. The other is the open show, which has a lifetime: services, controller and document are made together and closed together. A small struct with a constructor and a destructor suits that better than a pair of free functions, because nobody can then open a show and forget to close it.

I call the struct `OpenShow`. Its members are declared in the order `platform`, `controller`, `document`, and that order matters. The factory reads `platform.services()` as soon as the document is opened, so the services must exist before the controller does. Members are destroyed in reverse order, so the services also outlive the controller, as they do today with two locals declared in that order. The factory now captures `this` instead of a reference to a local, so I forbid copying the struct.

The destructor body runs `closeAll()` and then sends the deferred deletes, in the order both functions use now. It runs before any member is destroyed, so the controller and the services are still whole at that point. The object is a local of the benchmark function, so closing happens when that function returns, after the result line has been printed.

The full-screen benchmark has one step of its own: `releaseScreen()` before the controller closes everything. I leave that call at the end of the function and do not move it into the destructor. The edits benchmark makes no such call today, and adding one there would be a change nobody needs. Since the destructor runs after the last statement, the order of `releaseScreen()` first and `closeAll()` second is preserved.

The idle wait becomes a member, `settle()`, because it needs the document. Inside the full-screen loop there is a second `waitForPrefetch()`, after the step and before the cold decode, and it has no `processEvents()` beside it. I do not replace that one with `settle()`. Processing events there would let queued work run at a point where it does not run now, and a simplification should not alter the course of the loop.

The timing function, `millisecondsFor`, takes a `const std::function<void()> &`, which is the type `timed` already accepts for its edits. A template would avoid the indirect call, but that call is negligible beside a repaint or a JPEG decode. The `std::function` itself is built while the argument is evaluated, before the first clock reading, and is destroyed after the second one. Any allocation it needs therefore falls outside the measured interval.

The cold decode needs care. Today `cold` is a `const QImage` in the loop body, so it is freed after the second clock reading. If I declared it inside the timed lambda, its pixels would be freed before that reading, and the cold figure would include the release. For a 4000 by 3000 photo fitted into 98 % of a 1920 by 1080 view, the scaled picture is probably about 1411 by 1058 pixels, close to 6 megabytes at four bytes a pixel. That is enough for the release to cost something, so `cold` is declared before the lambda and assigned inside it.

For the same reason `benchmark::DoNotOptimize(cold.constBits())` stays inside the timed work, because it comes before the second clock reading now. The arguments `shown->encoded()` and `pixelSizeFor(*shown)` are also evaluated inside, as they are at present. The cold figure thus still covers reading the encoded bytes back, decoding and scaling, and nothing more than that.

An example with values: suppose the clock reads 100 ms before `nextImage()` and 112 ms after the second repaint. The present lines give a `step` of 12.0, and `SetIterationTime` receives 0.012. With `millisecondsFor` the same two readings enclose the same three calls, so `step` is 12.0 and the iteration time is 0.012 again. If the cold decode then takes from 200 ms to 280 ms, `coldTime` is 80.0 either way, and the ratio pushed for that slide is 0.15.

The edits benchmark keeps its `timed` lambda, because it adds something of its own: every edit is followed by a repaint of the window's view, and both count. Its body shrinks to settling the show and timing the edit with the repaint. If `removeCurrentImage()` and the repaint take 4 ms together, `timed` answers 4.0 before and after. The wait stays outside the interval in both forms.

No new header is needed, since `<functional>` and `<chrono>` are already in use here. There is no unit test to add, because this code is itself a measuring program. What I would check is that both benchmarks build without an initialisation-order warning, that the full-screen run and the runs with 60 and 5000 slides end cleanly, and that counters and printed lines keep their names and wording. The timings should stay within the usual variation between runs.

@@ -58,6 +58,44 @@
     return values[low] + (values[high] - values[low]) * (rank - static_cast<double>(low));
 }
 
+// Runs `work` and answers how long it took by the steady clock, in milliseconds.
+double millisecondsFor(const std::function<void()> &work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// One untitled show, open in its window on the real platform services. The show closes, and
+// its windows are let go, when this object goes.
+struct OpenShow
+{
+    OpenShow()
+        : controller([this] { return std::make_unique<MyDocument>(platform.services()); })
+        , document(qobject_cast<MyDocument *>(controller.openUntitledDocumentAndDisplay()))
+    { }
+    ~OpenShow()
+    {
+        controller.closeAll();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    OpenShow(const OpenShow &) = delete;
+    OpenShow &operator=(const OpenShow &) = delete;
+
+    // Waits for the decodes ahead of the show, then handles the events that are pending.
+    void settle()
+    {
+        document->waitForPrefetch();
+        QCoreApplication::processEvents();
+    }
+
+    // In this order: the controller's factory uses the services, and opens the document.
+    QtServices platform;
+    DocumentController controller;
+    MyDocument *document;
+};
+
 void waitUntilExposed(QWidget *widget)
 {
     QElapsedTimer timer;
@@ -72,10 +110,8 @@
     // Loaded from their files as an import does: their bytes are read back from the disk.
     const QStringList &paths = bench::generatedFiles().paths;
 
-    QtServices platform;
-    DocumentController controller(
-        [&platform] { return std::make_unique<MyDocument>(platform.services()); });
-    auto *document = qobject_cast<MyDocument *>(controller.openUntitledDocumentAndDisplay());
+    OpenShow show;
+    MyDocument *document = show.document;
     for (int i = 0; i < SlideCount; ++i)
         document->getImageHandler()->appendSlide(Slide::load(paths[i]));
     document->getImageHandler()->setLoop(true);
@@ -94,25 +130,22 @@
     for (auto _ : state) {
         // As in a show with a few seconds between slides: the pool has finished its decodes
         // and the event loop is idle when the next step comes.
-        document->waitForPrefetch();
-        QCoreApplication::processEvents();
-
-        const auto start = std::chrono::steady_clock::now();
-        document->nextImage();
-        fullView->repaint();
-        windowView->repaint();
-        const auto stepped = std::chrono::steady_clock::now();
-        const double step = std::chrono::duration<double, std::milli>(stepped - start).count();
+        show.settle();
+
+        const double step = millisecondsFor([&] {
+            document->nextImage();
+            fullView->repaint();
+            windowView->repaint();
+        });
         state.SetIterationTime(step / 1000.0);
 
         document->waitForPrefetch();
         const SlidePtr shown = fullView->image();
-        const auto coldStart = std::chrono::steady_clock::now();
-        const QImage cold = coldDecodeAndScale(shown->encoded(), fullView->pixelSizeFor(*shown));
-        benchmark::DoNotOptimize(cold.constBits());
-        const double coldTime = std::chrono::duration<double, std::milli>(
-                                    std::chrono::steady_clock::now() - coldStart)
-                                    .count();
+        QImage cold; // outlives the timed work, so that freeing it is not measured
+        const double coldTime = millisecondsFor([&] {
+            cold = coldDecodeAndScale(shown->encoded(), fullView->pixelSizeFor(*shown));
+            benchmark::DoNotOptimize(cold.constBits());
+        });
 
         stepMs.push_back(step);
         coldMs.push_back(coldTime);
@@ -136,8 +169,6 @@
                 percentile(ratios, 0.95));
 
     document->releaseScreen();
-    controller.closeAll();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 BENCHMARK(BM_FullScreenSteps)->Iterations(Steps)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -159,10 +190,8 @@
         image.save(&buffer, "JPG", 90);
         return bytes;
     }();
-    QtServices platform;
-    DocumentController controller(
-        [&platform] { return std::make_unique<MyDocument>(platform.services()); });
-    auto *document = qobject_cast<MyDocument *>(controller.openUntitledDocumentAndDisplay());
+    OpenShow show;
+    MyDocument *document = show.document;
     for (int i = 0; i < count + state.max_iterations + 1; ++i)
         document->getImageHandler()->appendSlide(
             Slide::fromEncoded(QStringLiteral("photo%1.jpg").arg(i), jpeg));
@@ -171,13 +200,11 @@
     waitUntilExposed(document->window());
 
     auto timed = [&](const std::function<void()> &edit) {
-        document->waitForPrefetch();
-        QCoreApplication::processEvents();
-        const auto start = std::chrono::steady_clock::now();
-        edit();
-        windowView->repaint();
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count();
+        show.settle();
+        return millisecondsFor([&] {
+            edit();
+            windowView->repaint();
+        });
     };
     std::vector<double> removeMs, randomMs, infoMs;
     for (auto _ : state) {
@@ -198,8 +225,6 @@
                 "%.2f ms\n",
                 count, percentile(removeMs, 0.95), percentile(randomMs, 0.95),
                 percentile(infoMs, 0.95));
-    controller.closeAll();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 BENCHMARK(BM_EditsInALongShow)
